The spool tests send points through concurrent clients, but those clients can run against a single life of the service: once ended, they cannot pick up again after a restart. So no test with them covers a service killed in two runs of the same outage, or clients that return after a kill while points from before it are still held. Let the same clients carry on across restarts, each continuing its own numbering, and cover both situations: points answered OK in each run must arrive, once, in each client's order. A crash loop during an outage is when the spool matters most.

The senders struct is built for one life of the service. senders_start launches one thread per client, each thread computes its first code from its index, and senders_end sets stop, joins the threads and returns the union of what was answered OK. That suits one kill followed by one restart. It does not suit clients that come back after a restart, and those are the clients a real service sees when it crashes repeatedly while the map service is down.

Calling senders_start a second time on the same object fails in three ways today. First, stop is still true from senders_end, so the loop condition is false at once and nothing is sent. Second, the joined threads stay in c.threads, so the next senders_end calls join on a thread that is no longer joinable, which throws std::system_error. Third, the numbering starts over, so even a working second round would send codes that the first round already used.

The third problem decides the design, because the codes are how a test tells points apart. Take client 0, whose first code is 1000001, and suppose it gets OK for 125 codes and the service dies while 1000126 is waiting for its reply. With the present loop, a second round would begin again at 1000001, and all 125 codes would look like duplicates on arrival. With a stored next code, the second round begins at 1000127, so every code is sent at most once over the whole test.

Starting at 1000127 rather than 1000126 is deliberate. The reply to 1000126 never came, but the service may have written the point to the spool before it died. Sending that code again could make it arrive twice through no fault of the service. I therefore advance the counter before the exchange, not after it. A code without a reply is simply left behind: it is not in ok, so nothing requires it to arrive, and if it does arrive it still precedes 1000127 in the client's order.

One alternative is a fresh senders object for each run with a starting offset as a parameter. The test would then have to choose an offset beyond whatever the first run reached, and merge the sets of OKs by hand. Keeping the next code in senders avoids both. The ok vector already lives there, and resizing it to the same n keeps its contents, so the set returned by senders_end naturally covers all the rounds so far. The sent counter accumulates too, which means a test waits for a running total.

For the threads, the vector of next codes is filled before any thread starts and is not resized while they run. Each thread touches only its own element, so no lock is needed, just as for ok. The fill loop begins at the vector's current size, so it adds first codes only for clients that have none yet. A first call gives the same codes as today, so the tests that call senders_start once send the same sequence as before.

The first new case kills the service in two successive runs while the map stand-in is down, then brings the stand-in back and starts a third run. The first run waits for 2000 exchanges and the second for a total of 4000. Neither run can have delivered anything, so arrivals_check must report no repeated code. I also require the set of OKs to grow in each run, because otherwise a second run that answered FAILED throughout would let the test pass without testing anything.

The second new case kills the service once during the outage, brings the map stand-in back, restarts the service and lets the same clients continue. Here the points held from the first run and the fresh ones belong to the same clients, so the order between them is what the case pins down: client 0's 1000127 must not overtake its 1000125. The test does not force the backlog to be still going out when the fresh points come in. On a fast machine it may already be gone, and the expectations hold either way. Slowing the stand-in's answers would widen the overlap, but it would also tie the test to how many points the service puts in one post, which I would rather not assume.

A failed check while client threads are running needs care. A fatal assertion would leave the test function with joinable threads in c, and destroying those ends the whole test program. In both new cases, the waits made while clients run are therefore EXPECT_TRUE, and senders_end is reached even when such a wait fails. The fatal assertions in the test bodies themselves sit only where no client is running; the one inside killed leaves only that helper.

The volumes stay modest, with waits for 4000 exchanges in total in each case, so delivery should probably fit comfortably in the existing arrival bound. The comment on senders also has to say that the clients can be started again and continue their numbering, since that is now part of what the struct offers.

@@ -62,20 +62,27 @@
 }
 
 // Clients, each on its connection, sending numbered points as fast as replies come, until the
-// service goes or they are stopped. What each got OK for is theirs.
+// service goes or they are stopped. What each got OK for is theirs. Once ended they can be
+// started again, on the service's next run: each carries on its numbering and its OKs.
 struct senders {
     std::vector<std::set<long>> ok;
+    std::vector<long> next;  // the code each sends next
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
 };
 
 static void senders_start(senders &c, const service_run &s, int n) {
+    c.stop = false;
     c.ok.resize(n);
+    for (int k = (int)c.next.size(); k < n; k++)
+        c.next.push_back((k + 1) * CLIENT_CODES + 1);
     for (int k = 0; k < n; k++)
         c.threads.emplace_back([&c, &s, k] {
             int fd = unix_connect(s.sock);
-            for (long code = (k + 1) * CLIENT_CODES + 1; fd >= 0 && !c.stop; code++, c.sent++) {
+            for (; fd >= 0 && !c.stop; c.sent++) {
+                // Never sent again, even without a reply: the spool may hold it all the same.
+                long code = c.next[k]++;
                 std::string reply = point_exchange(fd, zip(code));
                 if (reply.empty())
                     break;  // the service is gone
@@ -90,6 +97,7 @@
     c.stop = true;
     for (auto &t : c.threads)
         t.join();
+    c.threads.clear();
     std::set<long> all;
     for (auto &k : c.ok)
         all.insert(k.begin(), k.end());
@@ -153,6 +161,26 @@
     EXPECT_TRUE(arrivals_check(s, ok).empty()) << "nothing was posted before the kill";
 }
 
+// The second run starts on what the first left and is killed in its turn: the third posts both.
+TEST(SpoolService, Kill9OfTwoRunsInOneOutageLosesNoPointEitherAnsweredOk) {
+    service_run s;
+    spooled_make(s, false);
+    senders c;
+    std::set<long> ok;
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_TRUE(spooled_start(s)) << server_stdout(s.server);
+        size_t before = ok.size();
+        senders_start(c, s, 16);
+        EXPECT_TRUE(wait_until([&] { return c.sent >= run * 2000; }, WAIT_MS)) << "run " << run;
+        killed(s);
+        ok = senders_end(c);
+        EXPECT_GT(ok.size(), before) << "run " << run << " answered no point OK";
+    }
+    ASSERT_TRUE(map_back(s));
+    ASSERT_TRUE(spooled_start(s));
+    EXPECT_TRUE(arrivals_check(s, ok).empty()) << "nothing was posted before either kill";
+}
+
 TEST(SpoolService, Kill9WhilePostingRepeatsOnlyThePostInFlight) {
     service_run s;
     spooled_make(s, true, "send_interval_usec = 100000\n");
@@ -167,6 +195,25 @@
     for (long code : arrivals_check(s, ok))
         EXPECT_NE(in_flight.find("\"" + std::to_string(code) + "\""), std::string::npos)
             << code << " arrived twice, and not from the post in flight at the kill";
+}
+
+// The same clients before the kill and after it: what they send now stays behind what is held.
+TEST(SpoolService, PointsSentAfterAKillArriveBehindThoseHeldFromBeforeIt) {
+    service_run s;
+    spooled_make(s, false);
+    ASSERT_TRUE(spooled_start(s)) << server_stdout(s.server);
+    senders c;
+    senders_start(c, s, 16);
+    EXPECT_TRUE(wait_until([&] { return c.sent >= 2000; }, WAIT_MS));
+    killed(s);
+    size_t held = senders_end(c).size();
+    ASSERT_TRUE(map_back(s));
+    ASSERT_TRUE(spooled_start(s));
+    senders_start(c, s, 16);
+    EXPECT_TRUE(wait_until([&] { return c.sent >= 4000; }, WAIT_MS));
+    std::set<long> ok = senders_end(c);
+    EXPECT_GT(ok.size(), held) << "no point was answered OK after the kill";
+    EXPECT_TRUE(arrivals_check(s, ok).empty()) << "no post was in flight at the kill";
 }
 
 TEST(SpoolService, StopDuringAnOutageExitsWithinASecondAndTheNextStartPostsAll) {
